The tests for the command line reader never check the text that an option comes back with. They look at the option's first name and at its value, so a reader that returned the wrong typed form for `--port=b` or for a second name would still pass. Programs may quote that text when they report a wrong argument, so it should be pinned. We want the existing checks to also confirm that the items account for exactly the arguments typed, including arguments that are no valid text. Options typed by their other names should be covered too, with and without a value.

`Show` turns a `CommandLineItem` into one line for comparison. For an argument that is no option it prints `item.text`, but for an option it prints only `item.option`, followed by the value if the option takes one. The typed form of an option is therefore discarded before anything is compared. The byte test has the same gap: it compares `text` for `items[2]`, the plain argument, but only `value`, and for the second also `inlineValue`, for the two `--comment` items before it.

The header promises more than that. It says that `text` holds an option as typed without its value, such as `--port` or `-h`, and that `option` holds the first name of the option. These two fields differ in more than the dashes as soon as an option is typed by a second name. Nothing in the tests notices if the reader puts the first name into `text`, or if it leaves the `=VALUE` part there.

The row `--port a --port=b --port c` shows the weakness. `Show` yields `port [a]`, `port=[b]` and `port [c]`. If the second item came back with the text `--port=b` instead of `--port`, those three lines would be the same and the test would pass. If I put the arguments together again from the items, the second one becomes `--port=b=b` in that faulty case, which differs from the typed `--port=b`. With a correct reader it becomes `--port=b`, and the whole list equals the input.

That is why I prefer rebuilding the command line to the more obvious step of printing `text` inside `Show`. Printing it would force me to rewrite the expected line of every option in the table, and those lines would become harder to read. A round trip needs no new expected data, because `c.args` already holds the answer, and it applies to every row at once. It also states the contract directly: the items in order, with their values, are the arguments that were typed.

The helper `Retyped` has to know whether an option takes a value. `Show` already works this out with a loop over `reader.Options()`, so I move that loop into `TakesValue` and let both functions use it. `Show` still returns the same strings. For an item with an empty `option`, `TakesValue` matches no defined name, so `Retyped` returns its `text` whole. An option whose value is missing because the line ended adds only its `text`. An inline empty value gives the name followed by `=`, while an empty value in the next argument stays an empty argument, so the two forms remain distinct.

The round trip says most when an option has several names, so I add a test with a reader of its own. It defines `output` with the other names `out` and `o`, taking a value, and `quiet` with `silent` and `q`, taking none. For `-o x`, `Show` gives `output [x]`, and only the rebuilt line proves that the text is `-o` and not `--output`. The argument `--silent=1` is no option; it comes back whole, and its `flagWithValue` must be `quiet`, the first name. A final `-o` with nothing after it gives `output (none)`.

A separate reader is better than giving more names to the options of the existing table. A new one-letter name there could change what some of its rows mean, and those rows should keep testing what they test now. The expectations in the new test follow from the header's comments. The one I would still confirm against the implementation is a one-letter option that takes a value, though the header describes the next argument as its value without any exception for short names.

In the byte test I keep the arguments in a variable and compare the rebuilt list with it after the existing checks. This pins the text of both `--comment` items, next to a value that ends in the byte `\xff`. All present assertions stay, and production code does not change.

@@ -8,6 +8,13 @@
 namespace vrx::platform {
 namespace {
 
+// Whether the item is an option that takes a value.
+bool TakesValue(const CommandLineItem& item, const CommandLineReader& reader) {
+  for (const OptionDefinition& o : reader.Options())
+    if (o.names.front() == item.option && o.takesValue) return true;
+  return false;
+}
+
 // One item as a line: an option with its value ("port [x]", "port=[x]" when
 // typed with '=', "port (none)" when the line ended), or an argument in
 // brackets, with the flag it names when typed "--FLAG=...".
@@ -15,12 +22,23 @@
   if (item.option.empty())
     return "[" + item.text + "]" +
            (item.flagWithValue.empty() ? "" : "{" + item.flagWithValue + "}");
-  bool takesValue = false;
-  for (const OptionDefinition& o : reader.Options())
-    takesValue |= o.names.front() == item.option && o.takesValue;
-  if (!takesValue) return item.option;
+  if (!TakesValue(item, reader)) return item.option;
   if (!item.hasValue) return item.option + " (none)";
   return item.option + (item.inlineValue ? "=[" : " [") + item.value + "]";
+}
+
+// The arguments the items were read from, put together again from their texts
+// and values.
+std::vector<std::string> Retyped(const std::vector<CommandLineItem>& items,
+                                 const CommandLineReader& reader) {
+  std::vector<std::string> args;
+  for (const CommandLineItem& item : items) {
+    const bool withValue = TakesValue(item, reader) && item.hasValue;
+    const bool joined = withValue && item.inlineValue;
+    args.push_back(joined ? item.text + "=" + item.value : item.text);
+    if (withValue && !joined) args.push_back(item.value);
+  }
+  return args;
 }
 
 TEST(CommandLineReader, ArgumentsComeBackInTheirOrder) {
@@ -56,12 +74,31 @@
       {{"--port", "a", "--port=b", "--port", "c"}, {"port [a]", "port=[b]", "port [c]"}},
   };
   for (const Case& c : cases) {
+    const std::vector<CommandLineItem> items = reader.Read(c.args);
     std::vector<std::string> shown;
-    for (const CommandLineItem& item : reader.Read(c.args)) shown.push_back(Show(item, reader));
+    for (const CommandLineItem& item : items) shown.push_back(Show(item, reader));
     std::string typed;
     for (const std::string& a : c.args) typed += "'" + a + "' ";
     EXPECT_EQ(shown, c.items) << typed;
+    EXPECT_EQ(Retyped(items, reader), c.args) << typed;
   }
+}
+
+// Whichever name is typed, the option is its first name and the text the
+// typed one.
+TEST(CommandLineReader, OtherNamesComeBackAsTheFirst) {
+  const CommandLineReader reader({{{"output", "out", "o"}, true},
+                                  {{"quiet", "silent", "q"}, false}});
+  const std::vector<std::string> args = {"-o",       "x",  "--out",      "y", "--out=z",
+                                         "--silent", "-q", "--silent=1", "-o"};
+  const std::vector<std::string> expected = {
+      "output [x]", "output [y]", "output=[z]", "quiet", "quiet",
+      "[--silent=1]{quiet}", "output (none)"};
+  const std::vector<CommandLineItem> items = reader.Read(args);
+  std::vector<std::string> shown;
+  for (const CommandLineItem& item : items) shown.push_back(Show(item, reader));
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(Retyped(items, reader), args);
 }
 
 // Names and texts in the language's code page, or bytes that are no text at
@@ -69,12 +106,14 @@
 TEST(CommandLineReader, ArgumentsStayTheBytesTyped) {
   const CommandLineReader reader({{{"comment"}, true}});
   const std::string sjis = "\x83\x65\x83\x58\x83\x67\xff";
-  const auto items = reader.Read({"--comment", sjis, "--comment=" + sjis, sjis});
+  const std::vector<std::string> args = {"--comment", sjis, "--comment=" + sjis, sjis};
+  const auto items = reader.Read(args);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].value, sjis);
   EXPECT_EQ(items[1].value, sjis);
   EXPECT_TRUE(items[1].inlineValue);
   EXPECT_EQ(items[2].text, sjis);
+  EXPECT_EQ(Retyped(items, reader), args);
 }
 
 }  // namespace
